Opening the till's database is not safe when another program opens the same file at that moment. The schema version is read before the write lock is taken, so of two programs opening a new or version 1 file together, the second can try to create tables that already exist and fail. The wait for a busy file also starts only after the first pragmas have run. Make opening tolerate this, and have new and older files reach the current schema by one route, so the next version cannot be forgotten for either. Resulting schemas must stay as they are.

The version handling in prepare reads PRAGMA user_version first and then branches on the value. Version 0 opens a Transaction, creates every table from tables() plus kOrderUploads, and writes kVersion. Version 1 opens a Transaction, creates kOrderUploads and writes a literal 2. Any other value runs neither branch.

The weakness is the order of the read and the lock. Transaction begins with BEGIN IMMEDIATE, so the write lock is taken in its constructor, but by then found already holds a value read without any lock. If another program changes the file in between, the branch acts on a version that is no longer true.

Take two programs opening the same new file. Both read user_version 0. The first gets the write lock, creates the tables, sets user_version to 2 and commits. The second waits in BEGIN IMMEDIATE, which the busy timeout of 5000 ms allows, then gets the lock and still believes found is 0. Its first statement is the CREATE TABLE for country, which SQLite refuses because that table now exists. The SqliteFailure leaves prepare, although the file is in perfect order. A version 1 file fails the same way on order_uploads.

The remedy is to read the version again once the lock is held. In the same example the second program reads 0, waits, reads 2 under the lock, finds nothing to do and returns. No other writer can change the version between the second read and the commit, because BEGIN IMMEDIATE excludes other writers until the transaction ends. The early return leaves the Transaction uncommitted, so its destructor issues ROLLBACK, which is harmless since nothing has been written.

I could instead take the lock first and read only once. That would be shorter, but then every opening of an up-to-date file would queue for the write lock just to learn that there is no work, and a long write elsewhere could make such an opening fail. Keeping the unlocked read as a cheap first check means only a file that seems to need an upgrade pays for the lock. Changing the statements to CREATE TABLE IF NOT EXISTS is the other tempting answer, but it would hide a file whose version and tables really disagree, and it would not help a later step that alters a table.

The busy timeout has a related ordering problem. Its comment says that another program holding the file briefly should not fail a statement at once, yet journal_mode=WAL runs two statements earlier, and switching a new file to WAL needs access to the file as well. Setting busy_timeout first makes the wait available to that pragma too. SQLite can still report busy immediately where waiting would risk a deadlock, so this is no guarantee for the switch itself, but there is no reason for it to run without the timeout. The visible effect is that an opening which used to fail at once may now wait for up to five seconds.

The second need is in the shape of the branches. The version 0 branch and the version 1 branch both execute kOrderUploads, and the version 1 branch has the number 2 written into it. If kVersion became 3, a new file would be marked 3 whether or not its branch had been extended, a version 1 file would stop at 2, and a version 2 file would match no branch at all. Nothing in the code would point out any of these omissions.

I therefore want one ordered array, kUpgradeSteps, where the step at position n takes a file from version n to n + 1. Step 0 creates the ten tables and step 1 creates order_uploads. A new file runs both and a version 1 file runs only the second. A static_assert compares the number of steps with kVersion, so raising the constant without writing a step stops the build. I considered giving each step an explicit from number, but then the numbers would need their own check for gaps, while the position already says the same thing.

The outcome for existing inputs stays the same. For user_version 0 the loop runs versions 0 and 1, so the same CREATE TABLE statements are executed in the same order as now, followed by user_version=2. For user_version 1 the loop runs only version 1, which executes kOrderUploads, and again the file ends at 2. All the steps and the version number share one Transaction, so a crash halfway leaves the file at the version it had, as the comment on prepare in the header promises.

Values outside the range need care, because the version now indexes an array. A file at version 3, written by some newer program, is left alone today, and so is a file with a negative version, since user_version is a signed number. needsUpgrade accepts only values from 0 up to but not including kVersion, and it is asked both before and under the lock. That keeps the index valid, and it also keeps the code from writing a lower version over a higher one. Whether a newer file should be refused is a separate question, and I leave that behaviour as it is.

The order indexes do not belong among the steps. They use CREATE INDEX IF NOT EXISTS and run on every opening, so a version 2 file that lacks them still gets them. Turning them into a step would require a new version number and so would change what is stored in the file. A short comment there should say this, because with a list of steps nearby the next reader will wonder why the indexes are not in it. The table lists deserve a similar remark, since they now serve as the content of the first step.

Callers need no change. The store opens its file through schema::prepare, and the other storage code looks tables up through schema::table, whose results do not depend on how the file was upgraded. The signature of prepare and the kVersion constant are untouched. The only new include is iterator, for std::ssize, which needs C++20; the storage headers already rely on that standard with their defaulted comparison operator.

Tests should pin down the results for each starting version: a new file ends at user_version 2 with the ten tables and order_uploads, a version 1 file keeps its rows and gains order_uploads, and a file marked 3 still reads 3 afterwards. For the race, one connection can hold BEGIN IMMEDIATE on a version 1 file in WAL mode, create order_uploads and set the version to 2, while a second connection calls prepare on another thread. Once the first commits, prepare should return normally. That test only exercises the second read if the other thread has read version 1 before the commit, so the commit should be delayed a little after the thread starts.

@@ -1,5 +1,6 @@
 #include "storage/database/schema.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "storage/database/sql_rows.h"
@@ -40,6 +41,8 @@
 
 std::vector<Table> buildTables()
 {
+    // The first upgrade step creates these in a new file, so they are version 1 of the schema; what a
+    // later version adds is a step of its own (see kUpgradeSteps).
     // The cart and orders lists lack a blank after two of their commas; existing files hold this
     // exact text, so it stays as it is.
     return {
@@ -72,6 +75,56 @@
     };
 }
 
+void createTables(Connection& connection)
+{
+    for (const auto& t : tables())
+        connection.exec(t.createStatement());
+}
+
+void createOrderUploads(Connection& connection)
+{
+    connection.exec(kOrderUploads);
+}
+
+// The step at position n takes a file from version n to n + 1. A new file is at version 0 and takes
+// them all, so new and older files reach the current schema by the same statements.
+using UpgradeStep = void (*)(Connection& connection);
+constexpr UpgradeStep kUpgradeSteps[] = {
+    createTables,
+    createOrderUploads,
+};
+static_assert(std::ssize(kUpgradeSteps) == kVersion, "each schema version needs its upgrade step");
+
+int storedVersion(Connection& connection)
+{
+    const auto rows = sql::query(connection, "PRAGMA user_version");
+    return rows.empty() ? 0 : rows.front().value("user_version", 0);
+}
+
+// False as well for a version this program does not know, such as a newer one: that file is left as
+// it is.
+bool needsUpgrade(int version)
+{
+    return version >= 0 && version < kVersion;
+}
+
+// Runs the steps the file still lacks and notes the new version, all in one transaction.
+void upgrade(Connection& connection)
+{
+    // A file that is up to date does not wait for the write lock.
+    if (!needsUpgrade(storedVersion(connection)))
+        return;
+    Transaction transaction(connection);
+    // Read again under the write lock: another program may have upgraded the file in the meantime.
+    const int found = storedVersion(connection);
+    if (!needsUpgrade(found))
+        return;
+    for (int version = found; version < kVersion; ++version)
+        kUpgradeSteps[version](connection);
+    connection.exec("PRAGMA user_version=" + std::to_string(kVersion));
+    transaction.commit();
+}
+
 } // namespace
 
 const std::vector<Table>& tables()
@@ -91,29 +144,18 @@
 
 void prepare(Connection& connection)
 {
+    // Another program holding the file briefly should not fail a statement at once. This comes first
+    // because the switch to WAL needs the file as well.
+    connection.exec("PRAGMA busy_timeout=5000");
     // WAL: a commit is in the log file before the statement returns, so it survives a crash of the
     // program; NORMAL syncs only at checkpoints, which keeps catalogue inserts fast. Order writes ask
     // for a full sync themselves.
     connection.exec("PRAGMA journal_mode=WAL");
     connection.exec("PRAGMA synchronous=NORMAL");
-    // Another program holding the file briefly should not fail a statement at once.
-    connection.exec("PRAGMA busy_timeout=5000");
 
-    const auto version = sql::query(connection, "PRAGMA user_version");
-    const int found = version.empty() ? 0 : version.front().value("user_version", 0);
-    if (found == 0) {
-        Transaction transaction(connection);
-        for (const auto& t : tables())
-            connection.exec(t.createStatement());
-        connection.exec(kOrderUploads);
-        connection.exec("PRAGMA user_version=" + std::to_string(kVersion));
-        transaction.commit();
-    } else if (found == 1) {
-        Transaction transaction(connection);
-        connection.exec(kOrderUploads);
-        connection.exec("PRAGMA user_version=2");
-        transaction.commit();
-    }
+    upgrade(connection);
+
+    // The indexes are not upgrade steps: a file that lacks one gets it here, whatever its version.
     // The orders list reads its fields from this index alone; the rows hold every order's content.
     connection.exec("CREATE INDEX IF NOT EXISTS orders_listing ON orders (status, creation_date, name)");
     // The session report reads one session's orders among every order the till keeps.
